Reading scene data spends a noticeable share of its work on strings that exist only for error messages. For each array element, record field and curve key, the reader builds a fresh path string and throws away the previous one. References to objects, transforms and components also copy their saved path, and in some cases their JSON value, more often than the deferred lookup needs. Large scenes pay for this on every load, although most values are valid. Make reading cheaper here. Decoded values, error texts, reported paths and the moment references resolve must stay as they are.

The cost I want to remove is the upkeep of `c.jsonPath`. It has to be correct before each nested value is read, because a `SchemaError` reports it, but in a valid scene nobody ever looks at it. The work of keeping it correct is therefore pure overhead on the normal path, and it is repeated for each element, field and key.

In `readArray` the loop assigns `base + "[" + std::to_string(i) + "]"` to `c.jsonPath`. The first `+` creates a new string, the later ones append to it, and the move assignment normally discards the buffer that `c.jsonPath` already had. Once the path is too long for the small-string buffer, that is at least one heap allocation and one release per element. `readRecord` follows the same pattern with `base + "." + it.key()`. The curve reader is slightly worse, since it also copies `c.jsonPath` into `at` for each key before it builds the extended path.

Take a `base` of `objects[4].components[1].points`, which is 31 characters, and an array of three elements. Today elements 0, 1 and 2 each get a newly built 34-character string, the last one being `objects[4].components[1].points[2]`. With the new helper, `c.jsonPath` is assigned `base` and then gets `[`, the index and `]` appended. The text is identical for all three elements, but after the first one the buffer is normally large enough, so the next two only copy characters.

I put this into two small functions, `enterElement` and `enterField`, because the curve reader and `readArray` need the same bracket form and `readRecord` needs the dotted form. Both take `base` separately and assign it first, so they do not depend on what the previous sibling left in `c.jsonPath`. The one requirement is that `base` is not `c.jsonPath` itself, and all three callers pass a saved copy.

A leaner alternative is to remember only the length of the path and truncate back to it. That would also save the one copy of the base per array or record. However, it is only correct if no codec ever replaces the front of `c.jsonPath`, and codecs can be specialised outside this code. A deferred call also assigns the whole path, and it may run immediately when the context is already complete. Assigning from `base` is correct in all those cases, as the present lines are, so I accept one copy per container.

What `c.jsonPath` holds when an exception leaves should not change either. In `readRecord` the unknown-field check still throws before `enterField` runs, so at that point the context holds the same path as it does now, and the error still gets its own `base + "." + it.key()`. If a setter throws, the context still names the field being set. That is why I do not introduce a guard that restores the path during unwinding: it would alter this state for anyone who inspects the context after catching the error.

For curves, `at` moves out of the loop, so the base path is copied once per curve instead of once per key. A curve under `fade` whose third key contains a number outside the float range still fails at `fade[2]`. The earlier check for non-numeric entries builds its path from `c.jsonPath`, so it relies on the loop body putting `at` back once a key is read, and I have to check that this assignment stays. I also reserve `keys` from `j.size()`, because each array entry yields at most one key and the vector otherwise regrows while it fills.

References have a related cost. The object and transform codecs copy the path into a local `at` and then copy it again into the closure. An init-capture `at = c.jsonPath` leaves a single copy. The plain capture of `j` is less obvious: `j` is a `const Json&`, so the captured member is a const `Json`, and it is copied again when the closure is moved into the `std::function` that `defer` takes. Writing `j = j` makes the member non-const, so that step becomes a move. For the path `Level/Player`, the JSON string is copied once instead of twice.

`readComponentRef` already makes its own `pathJson` and `typeName`, so those can be moved into the closure. The closure must still own everything except `ref` and `c`, because the source JSON may be gone when the call runs. The comment there says that the rest is copied, which needs correcting. Resolution stays deferred, and the saved path is still restored before `resolveObject` runs.

Tests should pin the paths rather than the speed. I would check a bad element at index 10 of an array inside a record, so that a two-digit index and both path forms are covered, and a short path following a longer sibling, which would reveal leftover characters. A successful array read should leave `c.jsonPath` at its starting value. For references, a context that queues its deferred calls should report the original path for a missing object, even after `c.jsonPath` has changed and the source JSON has been destroyed.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+// Point c.jsonPath at one element or one field below `base`, whatever it held before: with base
+// "a.b", element 2 gives "a.b[2]" and field "x" gives "a.b.x". The path is rewritten in place, so
+// that going from one sibling to the next reuses its buffer instead of building a new string for
+// each value read. `base` must be a copy, not c.jsonPath itself.
+void enterElement(ValueContext& c, const std::string& base, std::size_t i) {
+    c.jsonPath = base;
+    c.jsonPath += '[';
+    c.jsonPath += std::to_string(i);
+    c.jsonPath += ']';
+}
+
+void enterField(ValueContext& c, const std::string& base, const std::string& key) {
+    c.jsonPath = base;
+    c.jsonPath += '.';
+    c.jsonPath += key;
+}
+
 // Fills N floats that lie side by side; the vector codecs pass &v.x and rely on the other
 // components following it. The count must match exactly. Elements before a bad one have been
 // written by the time the error is thrown.
@@ -112,6 +129,8 @@
     if (!j.is_array()) throw SchemaError(c.jsonPath, std::string("expected a ") + name);
     // Collected aside and handed over only at the end, so a bad key leaves the curve as it was.
     std::vector<CurveKey> keys;
+    keys.reserve(j.size());
+    const std::string at = c.jsonPath;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
@@ -121,8 +140,7 @@
             if (!e.is_number()) throw SchemaError(c.jsonPath + "[" + std::to_string(i) + "]", "curve key values must be numbers");
         // finiteNumber reports c.jsonPath, so the key's index is added while its numbers are read:
         // under "fade", the third key fails as "fade[2]".
-        std::string at = c.jsonPath;
-        c.jsonPath = at + "[" + std::to_string(i) + "]";
+        enterElement(c, at, i);
         CurveKey key{detail::finiteNumber<float>(k[0], c), detail::finiteNumber<float>(k[1], c), 0, 0};
         if (k.size() == 4) {
             key.inTangent = detail::finiteNumber<float>(k[2], c);
@@ -171,7 +189,7 @@
     // for a deferred call, and growing a vector step by step could move it.
     resize(v, j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        c.jsonPath = base + "[" + std::to_string(i) + "]";
+        enterElement(c, base, i);
         readAt(v, i, j[i], c);
     }
     c.jsonPath = base;
@@ -215,13 +233,13 @@
         take(ref, nullptr);
         return;
     }
-    std::string at = c.jsonPath;
     Json pathJson = j.is_object() && j.contains("object") ? j["object"] : j;
     std::string typeName = j.is_object() && j.contains("component") ? j["component"].get<std::string>() : "";
-    // ref and c are captured by address and must outlive the deferred call; the rest is copied. By
-    // then c.jsonPath may have moved on, so the saved path is put back for the errors
-    // resolveObject throws.
-    c.defer([ref, take, pathJson, at, typeName, &c]() {
+    // ref and c are captured by address and must outlive the deferred call; the closure owns the
+    // rest, and takes over the two locals rather than copying them again. By the time it runs
+    // c.jsonPath may have moved on, so the saved path is put back for the errors resolveObject
+    // throws.
+    c.defer([ref, take, pathJson = std::move(pathJson), at = c.jsonPath, typeName = std::move(typeName), &c]() {
         c.jsonPath = at;
         SceneObject* o = resolveObject(pathJson, c);
         if (!takeFrom(o, typeName, ref, take))
@@ -257,8 +275,9 @@
         v.reset();
         return;
     }
-    std::string at = c.jsonPath;
-    c.defer([&v, j, at, &c] {
+    // "j = j" and not plain "j": capturing a const reference by its name alone makes a const
+    // member, which is copied once more when the closure moves into the std::function.
+    c.defer([&v, j = j, at = c.jsonPath, &c] {
         c.jsonPath = at;
         v.reset(detail::resolveObject(j, c));
     });
@@ -280,8 +299,8 @@
         v.reset();
         return;
     }
-    std::string at = c.jsonPath;
-    c.defer([&v, j, at, &c] {
+    // "j = j" keeps the member movable, as for object references above.
+    c.defer([&v, j = j, at = c.jsonPath, &c] {
         c.jsonPath = at;
         v.reset(&detail::resolveObject(j, c)->transform());
     });
@@ -340,7 +359,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* fi = find(it.key());
         if (!fi) throw SchemaError(base + "." + it.key(), "unknown field '" + it.key() + "'");
-        c.jsonPath = base + "." + it.key();
+        enterField(c, base, it.key());
         fi->set(record, it.value(), c);
     }
     c.jsonPath = base;
